The tile collision tests for covered cells, points, plain overlap, rays, wall separation and path finding run with the map's corner at (0, 0). There, world coordinates and map coordinates are the same numbers, so code that forgets the map's position, or counts it twice, still passes. These cases should also run against a map that stands elsewhere, with the rays trying a negative corner as well. They should check that hits follow the map and that the place it left is empty. Every existing check stays.

The fixture's `grid()` builds a map of 10 × 10 cells of 8 pixels with its corner at (0, 0), and its one solid cell at column 5, row 2 spans 40 to 48 in x and 16 to 24 in y. With that corner, the distance from the map's edge and the world coordinate are the same number. A ray test that expects a stop at x 40 therefore says nothing about whether the map's own x was added, ignored or added twice.

The position is part of what these calls promise. `getColumnPos` answers a world x, `overlapsPoint` takes a world point, and `overlapsAt` is documented as acting as if the map stood at the given corner. Scrolling levels and maps built from several layers rely on this, so the collision tests should cover it.

The simplest handle is the helper itself. I give `grid` two parameters, `x` and `y`, both defaulting to 0, and call `setPosition` after loading. A call without arguments still gets a map at the origin, so the tests that use it that way need no change. I prefer this to a second helper, which would duplicate the cell layout.

For rays the cases are already a table, so the corner belongs in the table. `Case` gains `left` and `top`, which default to 0, and the loop builds its own map from them. The present rows keep their text and their meaning because the omitted fields take the defaults. The alternative is an outer loop that adds an offset to each number, but that indents the whole body again and hides the expected coordinates behind arithmetic. Written-out numbers are easier to check when a row fails.

One row shows the difference. With the corner at (100, 50), the solid cell spans 140 to 148 and 66 to 74. A ray from (104, 70) to (176, 70) must stop in cell 25 at (140, 70), having crossed the left side. The present rows can only ask for the version at the origin, where a stop computed without the map's position comes out the same. In the new row, such a mistake gives 40 instead of 140 and the comparison fails.

The other moved rows each have their own reason. One goes upwards, so that the y offset matters to the stopping point, and one starts inside the solid cell. One starts to the left of the map and has to be cut to its bounds first, and one ends before the wall and must reach its end. The ray from (4, 20) to (76, 20) is repeated against the moved map and must now be clear, because nothing stands there any more. The last row puts the corner at (-100, -50), so the cell spans -60 to -52 in x, and a leftward ray at y -30 must stop at -52. A negative corner would expose code that drops the sign or rounds the wrong way.

For covered cells I reuse the existing `cases` and shift both the map and the boxes by (100, 50). The counts must not change, since only the relative position matters. The box with x 8.5 becomes 108.5, and subtracting 100 gives exactly 8.5 again, so no rounding can blur the expected two tiles. Before that loop, the box `o`, which overlapped the map at the origin, must no longer overlap it.

The plain overlap test has an ambiguity that is easy to miss. It calls `overlapsAt(-40, -16, o.get())` on a map whose x is 0, so an implementation that treats those numbers as an offset from the current position gives the same answer as one that treats them as the corner. On a map at (100, 50) the two readings part. As a corner, (-40, -16) puts the solid cell over the box at (0, 0), while as an offset it puts the map's corner at (60, 34) and the box misses it. The opposite call, `overlapsAt(0, 0, ...)` with a box at (144, 70), must be false. I also check that `moved->x` is still 100, since the question must not move the map.

The separation needs more care than the others. An object's `last` is its position at the start of the latest update, and the separation sweeps from it. If I only call `setPosition`, the map probably looks as if it travelled 100 pixels within this step, and the result would describe a moving wall instead of a wall that stands elsewhere. So I set the map's `last` to the same corner. `worldBounds` has to move too, because collisions are looked for only inside it.

The numbers there mirror the present case. The player now stands at x 135, is 8 wide and comes from 130. The wall's left side is at 140, so the overlap is 3 pixels and the player must end at 132 with its right side touching, just as the unmoved player ends at 32. The existing reset of `worldBounds` stays the last statement, so it still undoes both settings.

For path finding, `findPath` promises that the first and last points are the start and end themselves, and that those between are middles of cells. On the moved map I ask for a path from (104, 54) to (120, 70), check both ends, and check with `tileExistsAt` that each point lies over the map. A middle computed without the map's position falls outside and fails that check, provided the simplifier keeps such a point, which I expect because the centre cell is solid and the way has to bend. The points belong to the caller, so the loop puts each one back. The same request at (4, 4) to (20, 20) must now answer null, because both points are off the map.

I leave exact intermediate path points out, because which ones survive depends on the simplifier, and that is not what this test is about. All the shifts are whole numbers, and the expected stops lie on cell sides or at the ray's own start, so plain equality on doubles is safe throughout.

@@ -34,11 +34,13 @@
 
 class QvTileCollisionTest : public qvtile::TileFixture {
 protected:
-    // 10 × 10 cells of 8 pixels at (0, 0), solid only at column 5, row 2 (map index 25).
-    std::shared_ptr<qvtile::QvTilemap> grid() {
+    // 10 × 10 cells of 8 pixels with the corner at (x, y), solid only at column 5, row 2 (map index 25).
+    std::shared_ptr<qvtile::QvTilemap> grid(double x = 0, double y = 0) {
         Cells cells(100, 0);
         cells[25] = 1;
-        return loaded(cells, 10, 10);
+        auto m = loaded(cells, 10, 10);
+        m->setPosition(x, y);
+        return m;
     }
 };
 
@@ -59,6 +61,16 @@
     auto o = object(8, 0, 8, 8);
     EXPECT_TRUE(m->isOverlappingTile(o.get()));
     EXPECT_FALSE(m->objectOverlapsTiles(o.get()));
+    // The cells move with the map: the same boxes, moved as far, cover as many.
+    m->setPosition(100, 50);
+    EXPECT_FALSE(m->isOverlappingTile(o.get())) << "the map has left the box";
+    for (const auto& c : cases) {
+        auto moved = object(c.x + 100, c.y + 50, c.w, 8);
+        int count = 0;
+        const bool any = m->forEachOverlappingTile(moved.get(), [&](QvTile*) { ++count; });
+        EXPECT_EQ(count, c.tiles) << "moved " << c.x;
+        EXPECT_EQ(any, c.tiles > 0) << "moved " << c.x;
+    }
 }
 
 TEST_F(QvTileCollisionTest, CollisionWalkOrder) {
@@ -113,14 +125,26 @@
     EXPECT_FALSE(m->overlaps(o.get()));
     EXPECT_TRUE(m->overlapsAt(-40, -16, o.get()));
     EXPECT_EQ(m->x, 0);
+    // Points and boxes are in the world: a map that stands elsewhere is hit elsewhere.
+    auto moved = grid(100, 50);
+    EXPECT_TRUE(moved->overlapsPoint(QvPoint::weak(144, 70)));
+    EXPECT_FALSE(moved->overlapsPoint(QvPoint::weak(44, 20)));
+    auto there = object(144, 70, 4, 4);
+    EXPECT_TRUE(moved->overlaps(there.get()));
+    EXPECT_FALSE(moved->overlaps(o.get()));
+    // overlapsAt takes the corner itself, not a distance from where the map stands.
+    EXPECT_TRUE(moved->overlapsAt(-40, -16, o.get()));
+    EXPECT_FALSE(moved->overlapsAt(0, 0, there.get()));
+    EXPECT_EQ(moved->x, 100);
 }
 
 TEST_F(QvTileCollisionTest, Rays) {
-    auto m = grid();
     struct Case {
         const char* name;
         double sx, sy, ex, ey;
         QvRayResult result;
+        // The map's corner.
+        double left = 0, top = 0;
     } cases[] = {
         {"rightwards", 4, 20, 76, 20, STOPPED(25, 40, 20, EDGE(SIDE_LEFT))},
         {"leftwards", 76, 20, 4, 20, STOPPED(25, 48, 20, EDGE(SIDE_RIGHT))},
@@ -130,9 +154,17 @@
         {"vertical inside", 44, 20, 44, 76, STOPPED(25, 44, 16, START)},
         {"outside", -10, -10, -5, -30, END},
         {"entering", -20, 20, 76, 20, STOPPED(25, 40, 20, EDGE(SIDE_LEFT))},
+        {"rightwards, moved", 104, 70, 176, 70, STOPPED(25, 140, 70, EDGE(SIDE_LEFT)), 100, 50},
+        {"up, moved", 144, 126, 144, 54, STOPPED(25, 144, 74, EDGE(SIDE_DOWN)), 100, 50},
+        {"inside, moved", 142, 70, 176, 70, STOPPED(25, 142, 70, START), 100, 50},
+        {"entering, moved", 80, 70, 176, 70, STOPPED(25, 140, 70, EDGE(SIDE_LEFT)), 100, 50},
+        {"short of the wall, moved", 104, 70, 136, 70, END, 100, 50},
+        {"where the map stood", 4, 20, 76, 20, END, 100, 50},
+        {"leftwards, moved back", -24, -30, -96, -30, STOPPED(25, -52, -30, EDGE(SIDE_RIGHT)), -100, -50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto m = grid(c.left, c.top);
         int asked = 0;
         const auto got = m->findInRay(QvPoint::weak(c.sx, c.sy), QvPoint::weak(c.ex, c.ey),
                                       [&](int, QvTile* t, const QvRayEntry&) {
@@ -289,6 +321,15 @@
     EXPECT_TRUE(QvG::collide(m.get(), player.get()));
     EXPECT_EQ(player->x, 32);
     EXPECT_TRUE(player->isTouching(SIDE_RIGHT));
+    // The same wall and the same step, all moved by (100, 50); the map itself is at rest there.
+    m->setPosition(100, 50);
+    m->last->set(100, 50);
+    QvG::worldBounds->set(100, 50, 80, 80);
+    auto moved = object(135, 70, 8, 8);
+    moved->last->set(130, 70);
+    EXPECT_TRUE(QvG::collide(m.get(), moved.get()));
+    EXPECT_EQ(moved->x, 132);
+    EXPECT_TRUE(moved->isTouching(SIDE_RIGHT));
     QvG::worldBounds->set(0, 0, 0, 0);
 }
 
@@ -314,6 +355,19 @@
     EXPECT_EQ(distances->size(), 9u);
     EXPECT_EQ(m->diagonalPathfinder->diagonalPolicy, quorvane::path::QvDiagonalPolicy::DIAGONAL_COST_TWO);
     EXPECT_EQ(m->computePathDistance(0, 4), std::nullopt) << "a solid end";
+    // The points of a path are in the world, so they follow the map.
+    m->setPosition(100, 50);
+    path = m->findPath(QvPoint::weak(104, 54), QvPoint::weak(120, 70));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->front()->x, 104);
+    EXPECT_EQ(path->front()->y, 54);
+    EXPECT_EQ(path->back()->x, 120);
+    EXPECT_EQ(path->back()->y, 70);
+    for (auto* p : *path) {
+        EXPECT_TRUE(m->tileExistsAt(p->x, p->y)) << p->x << ", " << p->y;
+        p->put();
+    }
+    EXPECT_EQ(m->findPath(QvPoint::weak(4, 4), QvPoint::weak(20, 20)), nullptr) << "where the map stood";
 }
 
 }  // namespace
